StreamBuffer can overwrite frames that a sound is about to play. StartSound may begin anywhere from the block that ReadBlock read last, but that block counts as free as soon as ReadBlock returns, so the sound can open with frames from much later in the file. The same can happen if the feeder moves on right after starting the sound. Keep the last block read until a later one is requested, and make starting a sound safe against the running decoder. Holding up to one block less ahead of the feeder is acceptable; a forward restart should resume decoding promptly.

The contract for StartSound says that the next Take starts at the given frame, and that this frame is not before the block ReadBlock read last. So a feeder may read a block, hand it to the filter and then start the sound at that block's first frame. The present ReadBlock does not keep that possible. After copying the block out, it stores blockEnd in fBlocksFrom and calls WakeDecoder.

From that moment the only thing that could protect the block is fSoundAt, and before StartSound that is kNoSound, the largest int64. Room takes the smaller of the two positions, which is now blockEnd, so the decoder sees the whole block as free space. Nothing makes it wait until the feeder has decided where the sound begins.

A concrete case makes it plain. With 32768 frames per block and the default capacity, the ring holds 131072 frames, exactly four blocks. Suppose the decoder has filled it, so written is 131072, and sleeps until a quarter is free; fWakeAt is then 131072 + 32768 - 131072, which is 32768. ReadBlock(0) copies the block and stores 32768 in fBlocksFrom. WakeDecoder finds that oldest is 32768, which is not below fWakeAt, and wakes the decoder.

The ring keeps frame f at slot f % fCapacity, so the decoder's next frames, from 131072 on, land on slots 0 and up. If StartSound(0) comes after that, a Take of 512 frames finds its position well below what is decoded and copies slots 0 to 511. Those now hold frames 131072 to 131583 instead of frames 0 to 511. At 44.1 kHz the listener hears sound from about three seconds later, with no error anywhere.

The remedy is to leave fBlocksFrom at the block's first frame after the copy. The start of the next ReadBlock already publishes the new first frame and wakes the decoder, so the old block is released there, when the feeder can no longer start a sound inside it. In the example fBlocksFrom stays 0, Room(131072) is 0, the decoder stays asleep, and Take delivers frames 0 to 511. Asking for the same block twice becomes safe for the same reason: today the std::max picks blockEnd on the second request, so the block is read while it is unprotected.

That is not quite enough, because there is a second way to lose the same frames. Room passes both loads as arguments to one std::min call, and C++ does not fix the order in which arguments are evaluated. The compiler may load fSoundAt first. Suppose it reads kNoSound, then the feeder runs StartSound(0) and ReadBlock(1), and only then the decoder loads fBlocksFrom and gets 32768. With written at 131072, Room answers 32768, although the sound needs frame 0.

Sequential consistency does not help here, since each load is correct for its own moment and only the pair is wrong. Loading fBlocksFrom first settles it. The feeder stores the sound's start before it stores its own later position, so a thread that sees the later position also sees the start. If the decoder instead sees the earlier feeder position, that position still covers the start. In the example both outcomes give a Room of 0.

I put the two loads into a small file-local function, as two statements, and use it in Room and in WakeDecoder. In WakeDecoder a mismatched pair would probably cost only a needless wake-up, because the decoder checks its room again. Still, having the rule about the order in one place is better than having two expressions that look alike and are free to drift apart. A private member would read slightly more naturally, but it would need a header change for something that only this file uses.

StartSound needs attention as well. It stores with release order and does not call WakeDecoder, while the argument above AwaitRoom relies on each reader publishing its position sequentially consistently and then checking fWakeAt. Going from kNoSound to a frame never frees anything, so the usual start is harmless. Moving a position that is already set further on can free room, however, and the decoder would then sleep until another reader call happens to wake it. I give StartSound the same store and wake-up that StopSound has.

I considered clamping the start frame to fBlocksFrom inside StartSound. With the present release that would quietly move the sound to the following block, which contradicts the contract and would put the sound a block away from the picture. Taking fLock in Room and StartSound would not bring back a block that has already been given away, and the sound callback must stay free of locks in any case. Keeping the block is the only one of these that delivers the frames the caller asked for.

Holding a block longer raises the question of a deadlock. When the feeder waits for a block, fBlocksFrom is that block's first frame, and fewer than one block of decoded frames lies past it. The ring holds at least four blocks, so as far as the feeder is concerned more than three quarters is free. The decoder waits for a quarter of the ring or for kDecodeFrames, 4096 frames, and the ring should hold at least two such reads, so it never waits for more than half. I record this above AwaitRoom, because the next reader will ask the same question.

The cost is that the decoder gets up to one block less far ahead of the feeder. With a ring of four blocks, three complete blocks can lie ahead of the one just read, instead of four. I do not enlarge the ring to compensate, since Capacity() is public and the memory bound is the purpose of this class. The songs are opened without a capacity argument, so with small blocks the default ring of 131072 frames barely notices the difference.

A test should use a source whose samples encode the frame number and which is clearly longer than the ring. With 32768 frames per block, it waits until Decoded() reaches 131072, calls ReadBlock(0), gives the decoder a moment and checks that Decoded() has not moved. Then StartSound(0) and Take must deliver frame 0 onward. A further check calls ReadBlock(1) while the sound stands at 0 and expects no progress, then calls StopSound() and expects decoding to go on.

The order of the two loads is hard to provoke in a test, so the comment has to carry that part; a stress loop of starts and reads would probably hit it only by luck. I also have to check whether any existing test expects decoding to continue right after a single ReadBlock, without a request for the next block. Such an expectation would conflict with what StartSound promises.

@@ -9,6 +9,19 @@
 
 // Frames the decoder asks the stream for at a time.
 constexpr int64 kDecodeFrames = 4096;
+
+// The first frame that one of the two readers still needs. The feeder's
+// position has to be loaded before the sound's: the feeder starts a sound at
+// or after its own position and only then moves on, so whoever sees that it
+// moved on also sees where the sound starts. Loaded the other way round, the
+// pair could be "no sound yet" and "already moved on", and the frames the
+// sound is about to play would pass for free. Hence two statements: the
+// arguments of a single call are evaluated in no particular order.
+int64 OldestNeeded(const std::atomic<int64>& blocksFrom, const std::atomic<int64>& soundAt) {
+    const int64 blocks = blocksFrom.load(std::memory_order_seq_cst);
+    const int64 sound = soundAt.load(std::memory_order_seq_cst);
+    return std::min(blocks, sound);
+}
 
 std::string Clock(int64 frames, int32 rate) {
     int64 seconds = frames / rate;
@@ -56,9 +69,11 @@
 }
 
 int64 StreamBuffer::Room(int64 written) const {
-    // Sequentially consistent, as the readers' stores and fWakeAt: see AwaitRoom.
-    int64 oldest =
-        std::min(fBlocksFrom.load(std::memory_order_seq_cst), fSoundAt.load(std::memory_order_seq_cst));
+    // Both loads are sequentially consistent, as the readers' stores and
+    // fWakeAt (see AwaitRoom), and their order matters (see OldestNeeded).
+    // Readers that are both ahead of the decoder, after a skip or a sound
+    // that ran dry, leave it the whole ring.
+    const int64 oldest = OldestNeeded(fBlocksFrom, fSoundAt);
     return fCapacity - (written - std::min(oldest, written));
 }
 
@@ -98,13 +113,23 @@
     }
 }
 
-// The decoder publishes fWakeAt before it checks the room again, and each
-// reader publishes its position before it reads fWakeAt and the other
-// reader's position, all sequentially consistent: whichever of the three
+// No wake-up is lost. The decoder publishes fWakeAt before it checks the room
+// again, and whoever moves a reader (ReadBlock, StartSound, StopSound, Take)
+// publishes the new position before it reads fWakeAt and the other reader's
+// position. All of this is sequentially consistent: whichever of the three
 // stores comes last in their single order, its thread then sees the other
 // two. If it is the decoder's, it sees the room; if a reader's, that reader
 // sees what the decoder waits for and both positions, and bumps the word,
 // which the decoder read before its check, so the wait returns at once.
+//
+// Nor does the feeder wait for good because it keeps the block it read last.
+// When it asks for the next one, its position becomes that block's first
+// frame, and until that block is complete, less than a block of decoded
+// frames lies past this position. The ring holds at least four blocks, so the
+// feeder leaves more than three quarters of it free, while the decoder waits
+// for half of it at most: for a quarter, or for kDecodeFrames, of which the
+// ring holds at least two. Only the sound can then hold the decoder up, and
+// its position moves on with the time played.
 void StreamBuffer::AwaitRoom(int64 written, int64 wanted) {
     const uint32 seen = fRoomEvent.load(std::memory_order_acquire);
     fWakeAt.store(written + wanted - fCapacity, std::memory_order_seq_cst);
@@ -116,9 +141,7 @@
 void StreamBuffer::WakeDecoder() {
     // The room comes from the reader further behind: the other one passing
     // the mark first is no reason to wake.
-    const int64 oldest =
-        std::min(fBlocksFrom.load(std::memory_order_seq_cst), fSoundAt.load(std::memory_order_seq_cst));
-    if (oldest < fWakeAt.load(std::memory_order_seq_cst))
+    if (OldestNeeded(fBlocksFrom, fSoundAt) < fWakeAt.load(std::memory_order_seq_cst))
         return;
     fRoomEvent.fetch_add(1, std::memory_order_release);
     fRoomEvent.notify_one();
@@ -146,7 +169,10 @@
     const int64 first = index * fFramesPerBlock;
     const int64 blockEnd = first + fFramesPerBlock;
     std::unique_lock lock(fLock);
-    // Everything before this block may go: the decoder gets the room now.
+    // Everything before this block may go: the decoder gets the room now. The
+    // block itself stays in the ring until a later one is asked for, also
+    // after it has been copied out: StartSound may still start a sound inside
+    // it, and until then only the feeder's position protects those frames.
     const int64 from = std::max(fBlocksFrom.load(std::memory_order_relaxed), first);
     fBlocksFrom.store(from, std::memory_order_seq_cst);
     WakeDecoder();
@@ -161,13 +187,18 @@
     int64 count = std::min(blockEnd, end) - first;
     CopyOut(first, count, out);
     std::memset(out + count * 2, 0, size_t(fFramesPerBlock - count) * 2 * sizeof(int16));
-    fBlocksFrom.store(blockEnd, std::memory_order_seq_cst);
-    WakeDecoder();
+    // fBlocksFrom is left at this block on purpose: the next call releases it.
     return true;
 }
 
 void StreamBuffer::StartSound(int64 frame) {
-    fSoundAt.store(std::max<int64>(frame, 0), std::memory_order_release);
+    // The frames from here on are still in the ring: the feeder's position is
+    // at the block it read last, and it does not move before this store is
+    // made. From then on the sound's own position holds them.
+    fSoundAt.store(std::max<int64>(frame, 0), std::memory_order_seq_cst);
+    // A first start frees nothing, but a sound restarted further on may have
+    // been the reader that the decoder waits for.
+    WakeDecoder();
 }
 
 void StreamBuffer::StopSound() {
